The recording tests should confirm that an owner stop really ends the media process, because a leftover process would go on capturing. Today the reload test trusts the poll's message alone. Also cover, on an unpoisoned slot, a stop not limited to one page, including the next start.

After PAGE_GENERATION moves on, the reload test calls stop_active_recording with old_page and a wait of 3000ms, then checks only that a poll of kRecA answers "Recording has stopped". That message is what the page is told, not direct evidence about the process. The comment above also says that the slot still names the recording, and no direct look at the slot backs that up. StandInRuntime::exited answers both points: it gives true when the slot's entry is that recording and its process has ended, false when the process still runs, and no value when the slot names something else.

I put that check directly after the stop and before the poll, so it sees the state the stop left behind. The wait is meant to be long enough, because stop_active_recording follows the recording until its process has ended or the wait has passed. If the process were still alive, exited would give false and the new check would fail, whereas the message check could still pass if the poll answers from the stop request alone. If the slot had been emptied, the missing value would also differ from true.

The other need is the stop with only_if_generation set to false, which should end any recording. I want it on a slot that is not poisoned, and I want the generation argument to be a deliberate mismatch. Passing 0 would be weaker, since 0 could happen to be the current page generation. With PAGE_GENERATION.load() + 1, a stop that wrongly compared generations would leave kRecA running, and exited would give false instead of true.

The test should also pin down what follows the stop. A start replaces an entry whose process has exited, so starting kRecB must succeed; afterwards exited(kRecA) has no value and exited(kRecB) is false. Stopping kRecB at the end leaves no live capture behind. Both cases use helpers the fixture already has, so nothing else needs to change, and the existing message check stays.

@@ -160,6 +160,7 @@
     // The page reloads: its recording stops, the slot still names it.
     PAGE_GENERATION.fetch_add(1);
     stop_active_recording(true, old_page, 3000ms);
+    EXPECT_EQ(runtime_.exited(kRecA), true);
     EXPECT_EQ(error_of(poll_native_meeting_recording(kRecA))["message"], "Recording has stopped");
 
     // The new page's recording is not the old page's worker's business.
@@ -188,6 +189,21 @@
     EXPECT_EQ(error_of(poll_native_meeting_recording(kRecA))["message"], "Recording has stopped");
 }
 
+// An owner stop that is not tied to a page ends whatever recording the slot
+// holds, and the slot is then free for the next start.
+TEST_F(StandInTest, OwnerStopForAnyPageEndsTheRecordingAndFreesTheSlot) {
+    expect_ok(start(kRecA));
+    // A generation that is not the recording's own: it must not matter.
+    stop_active_recording(false, PAGE_GENERATION.load() + 1, 3000ms);
+    EXPECT_EQ(runtime_.exited(kRecA), true);
+    EXPECT_EQ(error_of(poll_native_meeting_recording(kRecA))["message"], "Recording has stopped");
+
+    expect_ok(start(kRecB));
+    EXPECT_FALSE(runtime_.exited(kRecA).has_value());
+    EXPECT_EQ(runtime_.exited(kRecB), false);
+    expect_ok(stop_native_meeting_recording(kRecB));
+}
+
 TEST_F(StandInTest, ReloadDuringStartupAbandonsTheStart) {
     scenario("never_ready");
     std::thread reload([] {
